Reminders can be attributed to the wrong invoice when an "id" is malformed. Any identifier that is not null is accepted, yet arrays, dictionaries, dates and bytes all read as the empty string, and `true` reads as "1". Such invoices share reminders, and removing one invoice's reminders can cancel another's. Only a non-empty string or a number should identify an invoice. A reminder with any other identifier should not be scheduled, and such values should never be matched, cancelled or listed by `scheduledInvoiceIDs`. String and number identifiers must keep working as they do today, including "42" matching 42.

Everything in this service depends on one question: do two identifiers name the same invoice? Today `identifierText` answers it by turning null into `std::nullopt` and everything else into `stringValue()`. Removal, lookup and `scheduledInvoiceIDs` then compare or collect those texts. Null is the only value treated as no identifier, and that is too generous for a field read from a JSON record.

The cause lies in the contract of `Value::stringValue()`. It is a lenient reader: a string comes back as is, a number in its shortest decimal form, a bool as "1" or "0", and anything else as "". So a date, a block of bytes, an array and a dictionary all produce the same empty text. `identifierText` wraps that text in an optional that holds a value, and from then on it looks like a genuine identifier.

Take a reminder scheduled with an empty array as its `invoiceID`. In `setLocalNotifications` the `isNull()` test is false, so the reminder is scheduled. Now ask `isNotificationScheduledForInvoice` about a different invoice whose "id" is a dictionary. Its text is "", the stored value's text is "", and the answer is true. `removeLocalNotificationForInvoice` for that second invoice passes the same comparison in `belongsTo` and cancels the first one's reminder. Under the new rule the reminder is skipped at scheduling, the lookup returns false before it reads the scheduler, and the removal returns early.

The bool case is worse, because it collides with a legitimate identifier. An invoice whose "id" is `true` reads as "1", so it currently matches reminders stored for invoice 1, and removing its reminders cancels them. With the new rule `true` names nothing, while the integer 1 and the string "1" still match each other.

The rule I want follows what `Resource::identifier()` documents: a string or a number, or null. I therefore accept the `String`, `Integer` and `Real` types and reject the rest. An empty string also has to go. It has an accepted type, but it says nothing about which invoice is meant, and every record with an empty "id" would share reminders. Checking the text after the conversion handles that in one place.

The smallest fix would be to return `std::nullopt` from `identifierText` whenever the text is empty. That covers containers, dates, bytes and the empty string, but it leaves `true` equal to "1". It also does nothing for `setLocalNotifications`, which has its own `isNull()` test. That function would go on scheduling reminders that no invoice can find or cancel, which is exactly what its comment says it avoids.

So I prefer a small class in the anonymous namespace, `InvoiceIdentifier`, that can only be made through a `from` function returning an optional. Its constructor is private, so holding one proves that the value passed the rule. `belongsTo` takes an `InvoiceIdentifier` instead of a `std::string`, which means a caller can no longer hand it a raw `stringValue()` by mistake. Scheduling, removal, lookup and listing all ask the same function, so the four cannot drift apart again.

Inside `from` I switch over every `Value::Type` by name, without a default label. If a new kind of value is ever added, a compiler that warns about unhandled enumerators points here, and someone has to decide whether that kind can name an invoice. Comparison is a defaulted `operator==` on the text. An empty optional never equals an identifier, so the existing style of comparing an optional with a value carries over unchanged.

What must not change is the loose match between strings and numbers. The text stays the form compared, so "42" and 42 both become "42" and still match, 42.0 also reads as "42", and 420 stays distinct. Comparing `Value` objects directly would be stricter but wrong here, because `Value::operator==` treats 1 and 1.0 as different and would not equate a string with a number either. Strings are still compared exactly as they are, with no trimming.

In `setLocalNotifications` I keep storing `reminder.invoiceID` itself rather than its text. The user information then has the same content as today for every accepted reminder, and later reads go through the same conversion anyway. The price is one short string built per reminder only to test it, which is negligible beside building the notification. The scheduler is still called once, with an empty list if every reminder was skipped, and the accepted reminders keep their order.

`setupLocalNotificationConfigWithInvoiceID` needs no new logic, because it already goes through the batch path as a one-element list and inherits the rule. I only extend its comment to say so. `scheduledInvoiceIDs` returns a set of strings to its callers, so the class needs a way to give up its text. An rvalue-qualified `takeText` lets the function move the string into the set, as it does now, instead of copying it.

There is one consequence to accept knowingly. A reminder already in the device's store with a malformed identifier will no longer be found or cancelled through any invoice, so it fires at its date. I think that is the right outcome, since nothing tells us whose reminder it is, and today it is cancelled only by an accidental match. `scheduledInvoiceIDs` also stops reporting "" for such entries. A caller comparing its own texts against the set therefore no longer sees every malformed invoice as already scheduled.

Tests should pin down both sides. For the rejected kinds, scheduling with an array, a dictionary, a date, bytes, a bool and an empty string should leave the scheduler empty. For matching, a notification placed directly in `NotificationScheduler` with `true` as its "invoiceID" should neither be found nor cancelled through invoice 1, and should be absent from `scheduledInvoiceIDs`. On the accepted side, reminders scheduled with "42" and 42 should both be cancelled through either form, while one for 420 stays scheduled. A mixed batch is also worth a case, to show that a malformed reminder in the middle is skipped and its neighbours are scheduled in order.

@@ -2,8 +2,8 @@
  * Maps invoices to local notifications through the "invoiceID" entry in each notification's user
  * information. Scheduling builds notifications as a batch and hands them to the shared
  * NotificationScheduler in one call. Lookup and cancellation read the scheduled entries back and
- * compare identifiers as text through identifierText, where null gives nullopt and so never
- * matches.
+ * compare identifiers as text through InvoiceIdentifier. Only a non-empty string or a number names
+ * an invoice; any other value is neither scheduled nor matched.
  */
 #include "Zorvik/Events/Notifications/ApplePushNotificationService.h"
 
@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zorvik {
 
+using platform::foundation::Value;
 using platform::ui::LocalNotification;
 using platform::ui::NotificationScheduler;
 
@@ -23,20 +26,55 @@
 
 constexpr const char* kInvoiceIDKey = "invoiceID";
 
-/// The identifier as text, or nullopt for none.
-std::optional<std::string> identifierText(const platform::foundation::Value& identifier)
+/// What names an invoice, in the one form the service compares: its text, so "42" and 42 are the same
+/// invoice. Made only by from(), so holding one means that the value could name an invoice.
+class InvoiceIdentifier {
+public:
+    /// The identifier `value` gives, or nullopt when it names no invoice: only a non-empty string, an
+    /// integer or a real names one.
+    static std::optional<InvoiceIdentifier> from(const Value& value)
+    {
+        switch (value.type()) {
+        case Value::Type::String:
+        case Value::Type::Integer:
+        case Value::Type::Real:
+            break;
+        case Value::Type::Null:
+        case Value::Type::Bool:
+        case Value::Type::Date:
+        case Value::Type::Bytes:
+        case Value::Type::Array:
+        case Value::Type::Dictionary:
+            // stringValue() would give "1" for true and "" for every container, date and bytes, so
+            // unrelated invoices would pass for one another.
+            return std::nullopt;
+        }
+        auto text = value.stringValue();
+        if (text.empty())
+            return std::nullopt;
+        return InvoiceIdentifier(std::move(text));
+    }
+
+    /// Gives up the text, for a caller that is done with the identifier.
+    std::string takeText() && { return std::move(m_text); }
+
+    bool operator==(const InvoiceIdentifier&) const = default;
+
+private:
+    explicit InvoiceIdentifier(std::string text)
+        : m_text(std::move(text))
+    {
+    }
+
+    std::string m_text;
+};
+
+bool belongsTo(const LocalNotification& notification, const InvoiceIdentifier& invoiceID)
 {
-    // Null becomes nullopt, so an invoice or notification without an identifier matches nothing.
-    if (identifier.isNull())
-        return std::nullopt;
-    return identifier.stringValue();
-}
-
-bool belongsTo(const LocalNotification& notification, const std::string& invoiceID)
-{
-    // A notification with no user information belongs to no invoice, and nullopt never equals a
-    // string.
-    return notification.userInfo && identifierText(notification.userInfo->get(kInvoiceIDKey)) == invoiceID;
+    // A notification with no user information belongs to no invoice, and nullopt never equals an
+    // identifier.
+    return notification.userInfo
+        && InvoiceIdentifier::from(notification.userInfo->get(kInvoiceIDKey)) == invoiceID;
 }
 
 }
@@ -58,14 +96,15 @@
     const platform::foundation::Value& invoiceID, const std::string& alertMessage,
     platform::foundation::Date fireDate)
 {
-    // A single reminder goes through the batch path as a one-element list.
+    // A single reminder goes through the batch path as a one-element list, so the same identifiers are
+    // accepted and skipped here as there.
     setLocalNotifications({ Reminder { invoiceID, alertMessage, fireDate } });
 }
 
 void ApplePushNotificationService::removeLocalNotificationForInvoice(const api::Invoice& invoice)
 {
-    auto invoiceID = identifierText(invoice.identifier());
-    // Without an identifier nothing could match, so the scheduler is not read.
+    auto invoiceID = InvoiceIdentifier::from(invoice.identifier());
+    // Without a usable identifier nothing could match, so the scheduler is not read.
     if (!invoiceID)
         return;
     auto& scheduler = NotificationScheduler::shared();
@@ -77,23 +116,23 @@
 
 bool ApplePushNotificationService::isNotificationScheduledForInvoice(const api::Invoice& invoice) const
 {
-    auto invoiceID = identifierText(invoice.identifier());
+    auto invoiceID = InvoiceIdentifier::from(invoice.identifier());
     if (!invoiceID)
         return false;
     // Only the invoiceID values are fetched, not whole notifications.
     auto identifiers = NotificationScheduler::shared().scheduledUserInfoValues(kInvoiceIDKey);
     return std::any_of(
-        identifiers.begin(), identifiers.end(), [&](const platform::foundation::Value& identifier) {
-            return identifierText(identifier) == invoiceID;
+        identifiers.begin(), identifiers.end(), [&](const Value& identifier) {
+            return InvoiceIdentifier::from(identifier) == *invoiceID;
         });
 }
 
 std::unordered_set<std::string> ApplePushNotificationService::scheduledInvoiceIDs() const
 {
     std::unordered_set<std::string> identifiers;
-    for (const auto& identifier : NotificationScheduler::shared().scheduledUserInfoValues(kInvoiceIDKey)) {
-        if (auto text = identifierText(identifier))
-            identifiers.insert(std::move(*text));
+    for (const auto& value : NotificationScheduler::shared().scheduledUserInfoValues(kInvoiceIDKey)) {
+        if (auto invoiceID = InvoiceIdentifier::from(value))
+            identifiers.insert(std::move(*invoiceID).takeText());
     }
     return identifiers;
 }
@@ -105,10 +144,11 @@
     std::vector<LocalNotification> notifications;
     notifications.reserve(reminders.size());
     for (const auto& reminder : reminders) {
-        // Skipped rather than scheduled, since a notification without an identifier could never be
-        // found or cancelled.
-        if (reminder.invoiceID.isNull())
+        // Skipped rather than scheduled, since a notification whose identifier names no invoice could
+        // never be found or cancelled.
+        if (!InvoiceIdentifier::from(reminder.invoiceID))
             continue;
+        // The value is stored as it came: every later read converts it in the same way.
         notifications.push_back({ reminder.fireDate, timeZone, reminder.message,
             platform::foundation::Dictionary::make({ { kInvoiceIDKey, reminder.invoiceID } }) });
     }
